When Execute scales a selection, it works out a note's beam again right after that note, while the other selected notes under the beam still have their old starts, pitches and lengths. A beam of four notes is therefore worked out and announced four times, three of them from a half-scaled state. It is also recorded and announced when scaling leaves its notes as they were. Work out each beam only once, after the whole selection is scaled, and only if scaling changed a note under it. Execute's own announcements should then name the finished beams first and the selected notes after them. The scaled notes stay the same.

At present ScaleNote does two jobs. It changes the note's pitch, start and length, and then it fetches the note's beam, builds the beam's undo object, calls AutoBeam and announces both the beam and the note. The existing comment says that the beam is worked out after pitch, tick and duration have changed. That is true for the one note in hand, but not for the other selected notes under the same beam, because Execute calls ScaleNote once per object in selection order.

Take four quavers under one beam at ticks 0, 240, 480 and 720, with beatPercent at 200 and only adjustStartBeat on. The first note is the reference and stays at 0. After the second note the starts are 0, 480, 480 and 720, and AutoBeam runs with two notes on the same tick. After the third they are 0, 480, 960 and 720, so AutoBeam runs with the third note standing later than the fourth. Only the fourth call sees the real result, 0, 480, 960 and 1440.

The present lines therefore call AutoBeam four times for this beam and announce it four times, and three of those announcements describe a shape that is out of date one note later. The work also grows badly: if AutoBeam reads all the notes of its beam, which it probably does, the cost for one beam grows with the square of its selected notes. With the new lines the same selection gives one AutoBeam call and one beam announcement, made when the starts are already 0, 480, 960 and 1440.

The second weakness is that the beam part of ScaleNote has no condition except that a beam exists. If the selection is a single beamed note and adjustLength is off, that note is the reference, so nothing about it changes. Its beam still gets an undo object, is worked out again and is announced as changed. The same holds for a note on a locked track, whose setters do nothing. I want such a beam left alone, because the edit has no reason to touch it.

The remedy is to let Execute work in stages. The walk over the selection scales the notes and ornaments, a second loop works out the beams, and a third announces the notes. ScaleNote then deals with the note alone, which suits its name better. Its signature stays as it is, since the class declaration does not change with this work; the new pieces are free functions and a small struct in the anonymous namespace.

To know whether scaling changed a note, I compare its tick, duration, pitch and accidental before and after ScaleNote. I prefer that to deriving the answer from the factors and the adjust flags, because the flags cannot tell me about a locked track or about an interval that rounds back to the same pitch. Comparing the stored values covers all of these cases with one test. The accidental is included although a beam probably depends only on the step, so that a note re-spelt by a semitone still has its beam refreshed as it has today.

A simpler idea would be to remember the last beam and skip AutoBeam while the next note has the same one. That fails when two staves are selected together, because notes from two beams can alternate in the selection. It would also still run on the first note instead of the last. BeamsOver therefore keeps a set of the beams it has met, and a vector that preserves the order in which the notes first meet them, so the order of the beam announcements does not depend on hashing.

It matters when the beams are looked up. SetDuration takes a note of a crotchet or longer out of its beam, and a beam left with fewer than two notes is dissolved. If I collected beam pointers during the walk, an expansion to 200 percent could leave me holding a beam that a later note has dissolved, and I would work it out and announce it as changed. BeamsOver asks each changed note for its beam after the walk, so it gets only beams that still hold a scaled note. A note that has left its beam gives a null pointer and is skipped, which matches the present behaviour for that note.

The undo object of the beam needs care. Today it is built directly after the first scaled note under the beam, before AutoBeam alters anything. I keep it there, inside the walk, and postpone just AutoBeam and the announcement. This way the beam's snapshot keeps its place among the recorded objects whenever its first selected note changes. Moving it into the second loop would probably work too, but it would reorder the undo records for no gain. Building it for every changed note is harmless, since a snapshot is taken only once per operation.

RunningOperation::StopPoint is called today before each object of the selection, so the AutoBeam calls are covered by it as well. With the beams in a loop of their own, a large selection would have a stretch of work that cannot be stopped. I therefore put a StopPoint before each beam. Stopping there is as safe as stopping in the walk: the notes have been recorded by their setters and the beams by their undo objects, so undo can put all of it back.

The closing announcement of each note moves behind the beams. Today a note is announced right after its beam, but when a later note reshapes that beam the earlier announcement is stale. The setters still announce a note while the walk runs, and that does not change. What changes is that Execute's own final announcements come when everything is in place, so a listener that draws a note again on the last one finds its stem against the finished beam. I still announce every selected note once at this point, including unchanged ones, so no listener loses a note announcement.

Ornaments need no change. They are announced in the walk as soon as SetTick has moved them, and they have no beam to wait for. The pitch calculation shared with NotesPutOutside is not affected either, because the beam work reads the notes' pitches but feeds nothing back into the heard keys or the reference. The forecast and the edit therefore remain in step. The comment at the top of the file has to describe the stages, since it currently presents Execute as a single walk.

The callers need no adjustment: MakeCompressor and Execute keep their signatures, and Execute still returns false at the end. One caller passes a null notifier, which Announce already accepts, so the new loops go through Announce and do not touch the notifier directly. The two extra vectors cost a few pointers per selected note, and the larger one is reserved from the selection size.

A test should scale the four-note beam above with a recording notifier and expect one beam announcement from Execute's own calls, followed by the notes in selection order; whether AutoBeam announces anything itself still has to be checked before the count is fixed. A second case should select only one beamed note with adjustLength off and expect that its beam is neither recorded nor announced. A third should expand a pair of beamed quavers to crotchets and check that the dissolved beam is not announced as changed by Execute. Undo after the first case should bring back both the notes and the beam.

@@ -1,14 +1,20 @@
 /*
  * Scales the selected notes and ornaments in time and pitch around a reference taken from the
- * selection itself. Execute measures the sounding keys once, then walks the selection in order:
- * the first note or ornament fixes the reference tick, the first note the reference pitch, and
- * later objects are moved relative to these. NotesPutOutside makes the same pitch calculation
- * without changing anything, so it can be asked before Execute. Both go through HeardPitch,
- * ScaledPitch and KeyOf, which keeps the forecast and the edit in step.
+ * selection itself. Execute measures the sounding keys once and then works in three stages:
+ *   1. It walks the selection in order. The first note or ornament fixes the reference tick, the
+ *      first note the reference pitch, and later objects are moved relative to these.
+ *   2. It works out again, once each, the beams over the notes that the first stage changed.
+ *   3. It announces the selected notes, whose beams are finished by then.
+ * NotesPutOutside makes the same pitch calculation as the first stage without changing anything,
+ * so it can be asked before Execute. Both go through HeardPitch, ScaledPitch and KeyOf, which
+ * keeps the forecast and the edit in step.
  */
 #include "qvcore/layout/compressor.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "notifier/inotifier.h"
@@ -32,6 +38,42 @@
 constexpr double kLowestMidiKey = 0;
 constexpr double kHighestMidiKey = 127;
 
+using ScaledNotes = std::vector<std::shared_ptr<Note>>;
+
+// The values of a note that scaling can change. While they are equal before and after, the note's
+// beam has no reason to change either.
+struct ScaledValues {
+  Tick tick;
+  Tick duration;
+  int pitch;
+  int accidental;
+
+  bool operator==(const ScaledValues&) const = default;
+};
+
+ScaledValues ScaledValuesOf(const Note& note) {
+  return {note.GetTick(), note.GetDuration(), note.GetPitch(), note.GetAccidental()};
+}
+
+// Null for a note without a beam.
+std::shared_ptr<Beam> BeamOver(const Note& note) {
+  return std::dynamic_pointer_cast<Beam>(note.GetBeam());
+}
+
+// The beams over the notes, each of them once, in the order in which the notes first meet them.
+// Notes of several beams can alternate in the selection, so comparing with the last beam alone
+// would not do. Asked after all the notes are scaled: a note that has become too long has left its
+// beam by then, and a beam dissolved that way is not found any more.
+std::vector<std::shared_ptr<Beam>> BeamsOver(const ScaledNotes& notes) {
+  std::vector<std::shared_ptr<Beam>> beams;
+  std::unordered_set<const Beam*> seen;
+  for (const auto& note : notes) {
+    auto beam = BeamOver(*note);
+    if (beam && seen.insert(beam.get()).second) beams.push_back(std::move(beam));
+  }
+  return beams;
+}
+
 }  // namespace
 
 Compressor::Compressor(const std::weak_ptr<ISong>& song, INotifier* notifier,
@@ -61,11 +103,22 @@
   // Measured once before anything changes: what keeps the notes' sounds reads the same keys.
   const SoundingKeys::Keys& heard = song->HearAll(SoundingKeys::Of(*song).Measure());
   Reference reference;
+  // Every selected note is announced at the end; only the changed ones have their beams redone.
+  ScaledNotes notes;
+  notes.reserve(selection.size());
+  ScaledNotes changedNotes;
   for (const auto& object : selection) {
     // Each object is scaled whole: stopped here, undo gives back the song as it was.
     RunningOperation::StopPoint();
     if (const auto note = std::dynamic_pointer_cast<Note>(object)) {
+      const ScaledValues before = ScaledValuesOf(*note);
       ScaleNote(*song, *note, heard, reference);
+      notes.push_back(note);
+      // The reference note may keep all its values, and so does a note of a locked track.
+      if (ScaledValuesOf(*note) == before) continue;
+      changedNotes.push_back(note);
+      // The beam is recorded here, among its notes, and altered only after the walk.
+      if (const auto beam = BeamOver(*note)) beam->BuildUndoObject();
     } else if (const auto ornament = std::dynamic_pointer_cast<Ornament>(object)) {
       // An ornament can fix the reference tick but not the reference pitch; a note that follows it
       // is then already moved in time.
@@ -77,9 +130,22 @@
       }
     }
   }
+  // Every selected note now has its final pitch, tick and duration, so one pass over each beam is
+  // enough. During the walk a beam would be worked out from notes of which some are still unscaled.
+  for (const auto& beam : BeamsOver(changedNotes)) {
+    // Stopped between two beams, undo gives back the song as well: the notes and the beams have all
+    // been recorded during the walk.
+    RunningOperation::StopPoint();
+    beam->AutoBeam();
+    Announce(*beam);
+  }
+  // Announced last, so that whoever draws a note again finds its beam finished.
+  for (const auto& note : notes) Announce(*note);
   return false;
 }
 
+// Scales the note alone. Its beam and its closing announcement are left to Execute, which sees to
+// them when the other notes are scaled too.
 void Compressor::ScaleNote(ISong& song, Note& note, const SoundingKeys::Keys& heard,
                            Reference& reference) const {
   const int midiPitch = HeardPitch(song, note, heard);
@@ -111,14 +177,6 @@
         std::llround(std::abs(static_cast<double>(note.GetDuration()) * timeFactor_));
     note.SetDuration(static_cast<Tick>(length), allowDoubleDotted_);
   }
-  // The beam is worked out again after pitch, tick and duration have changed, and its undo object
-  // is built before AutoBeam alters it.
-  if (const auto beam = std::dynamic_pointer_cast<Beam>(note.GetBeam())) {
-    beam->BuildUndoObject();
-    beam->AutoBeam();
-    Announce(*beam);
-  }
-  Announce(note);
 }
 
 std::optional<int> Compressor::ScaledPitch(int midiPitch, int reference) const {
